Closing a slot's gamepad always has to go with resetting that slot's rumble state and wheel flag, but the controller code spells out that pair separately in `input_players_configure`, `input_open_controllers` and `input_close_controllers`. A later change could easily miss one of them and leave stale state on a port. `input_open_controllers` also mixes the rule for keeping an open gamepad into its per-slot loop, through a mutable flag and nested branches. Please state the pairing and the keep rule once each, so the open pass is easier to follow. Behaviour must stay exactly as it is.

Three functions here close a slot's gamepad, and each follows `input_slot_close_gamepad(slot)` with `clear_rumble(slot)`. `input_players_configure` does it when a slot's kind key has text and the device is not locked, `input_open_controllers` does it when the held gamepad may not stay, and `input_close_controllers` does it for each slot. The pairing is a real rule, because rumble bytes and a wheel flag that outlive their device describe hardware the slot no longer holds. Nothing states that rule, though, so a fourth close could forget the second call and still compile.

The second awkward spot is the start of the loop body in `input_open_controllers`. It declares `keep` as false, enters a block if `slot.gamepad` is set, fetches the device GUID into a local buffer and assigns `keep` from a compound condition. It then tests `!keep` and immediately tests `slot.gamepad` again. A reader has to hold the flag and both branches in mind before reaching the device search, although the question is simply whether this slot keeps what it holds.

I want two small helpers in the anonymous namespace. `release_gamepad` does the close and then the clear, in the order used today, and its comment says why they belong together. `keeps_gamepad` answers the keep question: false for a slot without a gamepad, otherwise the same connected, kind and GUID condition, with the existing explanation moved along with it. The loop can then open with `if (!keeps_gamepad(slot))`, and the `keep` variable goes away.

I considered having `input_slot_close_gamepad` do the clearing itself. It is declared with the binding code, and its contract there is to turn rumble off and close. Widening it would change what any other caller gets, and it could not be done from this file alone. A local wrapper gives the three closes here one shared path without touching that contract.

The branch for a slot that may not keep its gamepad needs care, because it has three outcomes. With a gamepad open, the slot is closed and cleared. Without one and with a kind other than 2, it is only cleared. Without one and with kind 2, nothing is reset and the code goes straight on to the search. It is tempting to fold the first two into a single condition that always calls `release_gamepad`, since the other two functions already call the close without checking for a gamepad. That would still add a close call on empty slots in this pass, and whether it is harmless depends on a function outside this change. I therefore keep the separate `else if` with `clear_rumble` alone.

Take a slot with kind 2, an empty `guid` and a connected gamepad. Today `keep` becomes true, because an empty GUID counts as agreement, and the `!keep` block is skipped; with the helper, `keeps_gamepad` returns true and the same block is skipped. If the kind is 1 while the gamepad is still open, `keep` is false today, so the slot is closed and cleared. The helper returns false for the same reason, `release_gamepad` makes the same two calls, and the `slot.kind == 2` test that follows still prevents a new search.

The GUID lookup still happens only when a gamepad is open, and it still precedes the connected check, so the calls into the pad layer keep their order. `keeps_gamepad` takes the slot by const reference, which makes it plain that asking the question changes nothing. The public functions keep their signatures, so hot-plug handling, shutdown and the settings screens need no adjustment.

No new result needs a new test, but a few behaviours are worth pinning down if they are not covered already. A connected gamepad should survive a second `input_open_controllers` call with the same handle. A slot whose wheel is closed should end with `wheel` and all four rumble bytes at 0 through each of the three functions. A slot switched away from kind 2 should lose its gamepad on the next pass.

@@ -31,6 +31,23 @@
 void clear_rumble(InputPlayerSlot& s) {
   s.wheel = 0;
   s.rumble_small = s.rumble_large = s.rumble_known = s.rumble_refused = 0;
+}
+
+// Rumble state and wheel flag describe the gamepad the slot held, so they are always reset
+// together with the close.
+void release_gamepad(InputPlayerSlot& s) {
+  input_slot_close_gamepad(s);
+  clear_rumble(s);
+}
+
+// An open gamepad stays only while it is connected, the slot still has kind 2 and the GUIDs
+// agree; an empty GUID on either side counts as agreement.
+bool keeps_gamepad(const InputPlayerSlot& s) {
+  if (!s.gamepad) return false;
+  char dev_guid[40];
+  sdl_pad_guid_text(s.gamepad, dev_guid);
+  return sdl_pad_connected(s.gamepad) && s.kind == 2 &&
+         (!s.guid[0] || !dev_guid[0] || std::strcmp(s.guid, dev_guid) == 0);
 }
 
 // A longer GUID is cut to 39 bytes, leaving the last of the 40 for the terminator.
@@ -91,8 +108,7 @@
     // remembered instance is dropped too, so the old device gets no preference in the search that
     // follows.
     if (!kind_text.empty() && !input_lock_device) {
-      input_slot_close_gamepad(slot);
-      clear_rumble(slot);
+      release_gamepad(slot);
       slot.kind = std::clamp(config_ini_get_int(ini, key("kind"), slot.kind), 0, 2);
       copy_guid(slot.guid, guid);
       slot.last_instance = -1;
@@ -117,22 +133,9 @@
   for (int i = 0; i < 2; ++i) {
     InputPlayerSlot& slot = input_player_slots[i];
     const InputPlayerSlot& other = input_player_slots[1 - i];
-    bool keep = false;
-    if (slot.gamepad) {
-      char dev_guid[40];
-      sdl_pad_guid_text(slot.gamepad, dev_guid);
-      // An open gamepad stays only while it is connected, the slot still has kind 2 and the GUIDs
-      // agree; an empty GUID on either side counts as agreement.
-      keep = sdl_pad_connected(slot.gamepad) && slot.kind == 2 &&
-             (!slot.guid[0] || !dev_guid[0] || std::strcmp(slot.guid, dev_guid) == 0);
-    }
-    if (!keep) {
-      if (slot.gamepad) {
-        input_slot_close_gamepad(slot);
-        clear_rumble(slot);
-      } else if (slot.kind != 2) {
-        clear_rumble(slot);
-      }
+    if (!keeps_gamepad(slot)) {
+      if (slot.gamepad) release_gamepad(slot);
+      else if (slot.kind != 2) clear_rumble(slot);
       if (slot.kind == 2) {
         int chosen = -1, by_guid = -1, first = -1;
         const int count = sdl_joystick_count();
@@ -184,10 +187,7 @@
 }
 
 void input_close_controllers() {
-  for (InputPlayerSlot& slot : input_player_slots) {
-    input_slot_close_gamepad(slot);
-    clear_rumble(slot);
-  }
+  for (InputPlayerSlot& slot : input_player_slots) release_gamepad(slot);
 }
 
 uint32_t input_player_gamepad_buttons(int player) {
